In the FaultMatrix test, what each fault means is spread over several places: an enumeration, a list of names that has to stay in the same order, a special case that skips damaged answers for write-only requests, and a switch that picks the injected fault kind. Anyone adding or changing a fault has to keep them all in step, and a mismatch in the names would only mislabel a failure. Please have each fault described in one place. The cases run, their order, their trace names and every expectation must stay as they are.

FaultMatrix crosses every step with four faults: cut, unanswered, corrupt and refused. The enum Fault exists only inside this test, and it is a second vocabulary beside Kind, which is what InjectFault actually takes. Three separate pieces of code translate between the two. The array faultNames is indexed by the enum's integer value, a continue drops Corrupt for write-only steps, and a switch turns the enum value into a Kind, with a further condition on step.writeOnly for Unanswered.

The weak point is that these pieces depend on each other without the compiler checking it. If someone inserts an enumerator in the middle and forgets the name, every later fault is labelled wrongly in the SCOPED_TRACE text, although the test still runs. The list of enumerators in the inner for is a fourth copy that also needs attention. The initial value Kind::DropLink given before the switch makes it worse, because an enumerator with no case would quietly run as a cut.

The only real variation is by request type. A request with an answer and a write-only request can need different kinds for the same fault, and a write-only request has no answer to damage. That fits one row per fault: its name, the Kind for an answered request, and an optional Kind for a write-only request, where an empty value means that the combination does not exist. The skip then follows from the data instead of being a rule about Corrupt, and the loop runs over the rows themselves.

I considered keeping the enum and moving the switch into a small function. That would shorten the loop body, but the names, the loop list and the skip would still be separate. Looping directly over all the Kind values is also tempting, but NoAnswer and NoConfirmation are two forms of the same "unanswered" case, so each step would need a filter and the trace names would have to change. The table keeps the four faults as the test describes them.

Once the kind is chosen, the expectations can compare against it directly, so the local enum has no remaining purpose. Cut is always Kind::DropLink and refused is always Kind::ErrorStatus, for both request types, so those comparisons translate one to one. Unanswered is the one that needs care, because it maps to two kinds. It is compared only in the 0xA0 condition, where the comment speaks of a write that was never confirmed, so the matching value is Kind::NoConfirmation. This relies on 0xA0 being marked write-only in steps, which I still have to confirm against its row.

Two steps show that the behaviour holds. For OrbitPro code 0xFC, which is write-only and the restart request, the unanswered fault gives Kind::NoConfirmation today, and the test expects the brush to have left its bootloader. With the table, the write-only column gives the same kind, which is neither DropLink nor ErrorStatus, so the expected value is still false. The corrupt fault for 0xFC is skipped today by the explicit continue, and it is skipped afterwards because its write-only column is empty. For code 0xF4 on the same model, which has an answer, corrupt selects Kind::CorruptAnswer both ways, and the trace still ends in "code 0xF4 corrupt".

The order of the rows has to be cut, unanswered, corrupt, refused, so that the cases run in the present sequence. The skip must also stay ahead of ++cases and Brush, as it is now, so that a combination that does not exist is neither counted nor set up. In C++, choosing between an optional and a plain Kind with the conditional operator yields an optional, so one expression covers both request types, and the value is taken out only after the empty check.

No new test is needed, since this is a test and its assertions are what pin the behaviour down. What I would check is that the printed number of cases is the same before and after, because a lost or extra combination would show there first. The call to InjectFault keeps its arguments, including the -1 that makes the fault hit every matching request.

@@ -249,25 +249,29 @@
       {DeviceModel::OrbitPro, 0xF2, true, false},  {DeviceModel::OrbitPro, 0xF4, false, false},
       {DeviceModel::OrbitPro, 0xFC, true, true},
   };
-  enum class Fault { Cut, Unanswered, Corrupt, Refused };
-  const char* const faultNames[] = {"cut", "unanswered", "corrupt", "refused"};
+  struct Fault {
+    const char* name;
+    Kind answered;                  // what is injected for a request with an answer
+    std::optional<Kind> writeOnly;  // the same for a write-only request; none: no such case
+  };
+  const Fault faults[] = {
+      {"cut", Kind::DropLink, Kind::DropLink},
+      {"unanswered", Kind::NoAnswer, Kind::NoConfirmation},
+      {"corrupt", Kind::CorruptAnswer, std::nullopt},  // write-only: no answer to damage
+      {"refused", Kind::ErrorStatus, Kind::ErrorStatus},
+  };
   int cases = 0;
   for (const auto& step : steps) {
-    for (Fault fault : {Fault::Cut, Fault::Unanswered, Fault::Corrupt, Fault::Refused}) {
-      if (fault == Fault::Corrupt && step.writeOnly) continue;  // no answer to damage
+    for (const auto& fault : faults) {
+      const std::optional<Kind> injected = step.writeOnly ? fault.writeOnly : fault.answered;
+      if (!injected) continue;
+      const Kind kind = *injected;
       char name[64];
       std::snprintf(name, sizeof name, "model %d code 0x%02X %s", static_cast<int>(step.model), step.code,
-                    faultNames[static_cast<int>(fault)]);
+                    fault.name);
       SCOPED_TRACE(name);
       ++cases;
       Brush(step.model, 2);
-      Kind kind = Kind::DropLink;
-      switch (fault) {
-        case Fault::Cut: kind = Kind::DropLink; break;
-        case Fault::Unanswered: kind = step.writeOnly ? Kind::NoConfirmation : Kind::NoAnswer; break;
-        case Fault::Corrupt: kind = Kind::CorruptAnswer; break;
-        case Fault::Refused: kind = Kind::ErrorStatus; break;
-      }
       bootloader->InjectFault({kind, step.code, 0, -1});
       const Err first = Flash();
       if (step.restart) {
@@ -275,15 +279,16 @@
         // (a brush that restarts at once often fails the write). Lost (cut) or refused, the
         // brush stays in its bootloader; unconfirmed, it did restart.
         EXPECT_EQ(first, Err::OK) << logs.Dump();
-        EXPECT_EQ(brush->InBootloader(), fault == Fault::Cut || fault == Fault::Refused);
-      } else if ((step.code == 0xE0 && fault != Fault::Cut) || (step.code == 0xA0 && fault == Fault::Unanswered)) {
+        EXPECT_EQ(brush->InBootloader(), kind == Kind::DropLink || kind == Kind::ErrorStatus);
+      } else if ((step.code == 0xE0 && kind != Kind::DropLink) ||
+                 (step.code == 0xA0 && kind == Kind::NoConfirmation)) {
         // The connection-parameter request's outcome is not looked at, and a write that was
         // never confirmed no longer holds the busy flag: the flashing goes on. (A refused
         // request-numbered one still fails the attempt: the brush never saw its number, so
         // the next request's number skips one and is refused.)
         EXPECT_EQ(first, Err::OK) << logs.Dump();
         ExpectFlashed();
-      } else if (step.code == 0x31 && fault != Fault::Cut) {
+      } else if (step.code == 0x31 && kind != Kind::DropLink) {
         // No good verification answer: the update fails, although the brush, whose image
         // passes its own check, starts it when told to leave the bootloader.
         EXPECT_EQ(first, Err::IsNotOk);
